A canvas nested under another enabled canvas is laid out and drawn as part of the outer one, but ScaleFactor() and Size() still answer from the nested canvas's own reference resolution and match settings. When those differ from the outer canvas's, callers get a pixel scale and an area that match nothing on screen, so any conversion between pixels and canvas units comes out wrong. For a nested canvas, both should report the values of the root canvas it is shown on. Root canvases, and canvases whose ancestors have no enabled canvas, must keep the results they have today.

ScaleFactor takes the screen size from the UiSystem, or the default size when the world has none, and passes it to ScaleFor with the canvas's own referenceResolution, screenMatchMode and matchWidthOrHeight. Size repeats the same lookup and divides the screen by the same result. Neither function asks whether the canvas is a root. IsRootCanvas, right below them, does ask: it walks the ancestors and returns false as soon as it meets an enabled Canvas.

That matters because a nested canvas has no coordinate frame of its own in this program. It is laid out, drawn and hit as part of the outer canvas, and layout looks for a canvas that is both enabled and a root. The fields of the nested canvas therefore play no part in where its contents land, yet ScaleFactor and Size report numbers derived from them. Game code also reads ScaleFactor from a canvas it holds, probably to turn pixels into canvas units, and that only works if the answer is the scale really in use.

Take a 1920x1080 screen, an outer canvas with a 1920x1080 reference and a nested one with a 960x540 reference, both in Expand mode. For the nested canvas the present code computes min(1920/960, 1080/540), so ScaleFactor gives 2 and Size gives 960x540. The contents are shown at the outer scale of 1, in an area of 1920x1080 units. With the change the nested canvas answers 1 and 1920x1080, the same as the outer one. If both canvases carry equal settings, the two versions agree, which is why the mistake is easy to miss.

The fix is to find the root canvas first and read the three fields from it. RootOf starts with the canvas itself, walks up through Parent(), and replaces its candidate whenever it meets an enabled canvas, so it ends on the outermost one. Stopping at the nearest enabled ancestor would be wrong with three levels, because the middle canvas is itself nested and its fields count for nothing either. ScaleFactor then calls ScaleFor with the root's fields, and the arithmetic itself is untouched.

I could make callers check IsRootCanvas and climb to the root themselves, but then every caller has to know the nesting rule, and a caller that forgets gets a plausible wrong number. The rule belongs in the canvas. I also want a single definition of it, so IsRootCanvas becomes a comparison of RootOf(*this) with this. The result is the same as now: RootOf returns the canvas itself exactly when no ancestor holds an enabled canvas. The one cost is that a nested canvas now walks to the top instead of stopping at the first hit, while a root canvas already walks the whole chain today.

Size can be expressed as the screen divided by ScaleFactor(), which keeps the promise in the opening comment that Size times ScaleFactor gives the screen back. The screen lookup with its default moves into ScreenSizeOf, so the two functions cannot drift apart on which screen they mean. The opening comment says that both pass the screen through ScaleFor, so I reword it to describe the division and to state the nested case.

Enabled state needs care. A disabled outer canvas does not count as a parent, so in the example above, disabling the outer one leaves the nested canvas as its own root, and it reports 2 and 960x540 both before and after the change. A disabled canvas below an enabled one reports the enabled one's scale, which fits, since its objects lie on that outer canvas. Because the search runs on every call, enabling or disabling an ancestor shows in the next answer without any stored state to refresh.

A test should build the two-canvas example and check that both functions agree between the inner and outer canvas, then disable the outer one and expect the inner canvas's own values again. A third level with yet another reference resolution would pin down that the outermost canvas wins over the nearest. The same objects can confirm that IsRootCanvas is false for the nested canvases while the outer one is enabled.

@@ -1,8 +1,9 @@
 /*
  * Computes the scale between canvas units and screen pixels, and announces the canvas to the UI
  * system as it is enabled and disabled. ScaleFactor and Size take the same screen size, or the
- * default one when the world has no UiSystem, and pass it through the same ScaleFor, so Size times
- * ScaleFactor gives the screen back.
+ * default one when the world has no UiSystem, and Size divides it by ScaleFactor, so Size times
+ * ScaleFactor gives the screen back. A canvas under another enabled canvas is laid out in the outer
+ * one's units, so both read the fields of the outermost canvas, not its own.
  */
 #include "engine/ui/Canvas.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +24,26 @@
 struct EnumNames<Canvas::ScreenMatchMode> {
     static constexpr std::array<std::string_view, 2> names{"Expand", "MatchWidthOrHeight"};
 };
+
+namespace {
+
+// The canvas whose units `canvas` is laid out in: the outermost enabled one above it, or itself when
+// there is none. Its own enabled flag is not looked at.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    for (const GameObject* o = canvas.GetGameObject().Parent(); o; o = o->Parent())
+        if (const Canvas* c = o->GetComponent<Canvas>(); c && c->Enabled()) root = c;
+    return *root;
+}
+
+// The UI system's screen in pixels, or the default one when the world has no UiSystem.
+glm::vec2 ScreenSizeOf(const World& world) {
+    const UiSystem* ui = world.Service<UiSystem>();
+    return ui ? ui->ScreenSize()
+              : glm::vec2(float(UiSystem::DefaultScreenWidth), float(UiSystem::DefaultScreenHeight));
+}
+
+} // namespace
 
 void Canvas::OnEnable() {
     // Whether objects under it are on a canvas, and their frame, change with it.
@@ -55,24 +76,18 @@
 }
 
 float Canvas::ScaleFactor() const {
-    const UiSystem* ui = GetWorld().Service<UiSystem>();
-    const glm::vec2 screen = ui ? ui->ScreenSize()
-                                : glm::vec2(float(UiSystem::DefaultScreenWidth), float(UiSystem::DefaultScreenHeight));
-    return ScaleFor(screen, referenceResolution, screenMatchMode, matchWidthOrHeight);
+    // A nested canvas is shown at the root's scale, whatever its own fields say.
+    const Canvas& root = RootOf(*this);
+    return ScaleFor(ScreenSizeOf(GetWorld()), root.referenceResolution, root.screenMatchMode, root.matchWidthOrHeight);
 }
 
 glm::vec2 Canvas::Size() const {
-    const UiSystem* ui = GetWorld().Service<UiSystem>();
-    const glm::vec2 screen = ui ? ui->ScreenSize()
-                                : glm::vec2(float(UiSystem::DefaultScreenWidth), float(UiSystem::DefaultScreenHeight));
-    return screen / ScaleFor(screen, referenceResolution, screenMatchMode, matchWidthOrHeight);
+    return ScreenSizeOf(GetWorld()) / ScaleFactor();
 }
 
 // Only ancestors are searched, and a canvas that is not enabled does not count as a parent.
 bool Canvas::IsRootCanvas() const {
-    for (const GameObject* o = GetGameObject().Parent(); o; o = o->Parent())
-        if (const Canvas* c = o->GetComponent<Canvas>(); c && c->Enabled()) return false;
-    return true;
+    return &RootOf(*this) == this;
 }
 
 PURRVALE_REGISTER(Canvas) {
